The master lights do not announce every new alert. If a lighter warning lights in the same tick as a heavier one goes out, its light stops flashing and no tone starts. A new caution that arrives while an acknowledged warning still stands gets no caution tone. With the pop-up option on, the annunciator window is ordered again every tick while a warning or major caution stands, so the crew cannot keep it closed. Each new alert should flash its light and get a tone, and bring up the window once if it is a warning or major caution. An alert merely going out should still stop the flashing.

The root of the first problem is in follow. It compares the present word with the previous one as two numbers. A larger word means a new alert, and a smaller word means that something went out. That holds as long as only one thing changes per tick, but a word is a weighted sum, so a single comparison cannot describe two changes at once.

Take the warnings with weights 64 and 16. The word is 64 and the light is flashing. In one tick the heavier warning goes out and the lighter one comes on, so the word becomes 16. Because 16 is less than 64, follow sets the flash to 0 and leaves aural_done alone. The crew has a warning that it has never been told about, and the light for it is dark. In the reverse order, 16 to 64, the same pair of events is announced correctly, so the outcome depends only on the weights.

The second problem is in how the tone is chosen. update sets g.aural to Aural::Warning whenever mcw_warning_word is not 0, whether or not the crew has already pressed the light. Suppose the warning word is 1 and acknowledged, so mcw_warning_flash is 0, and the caution word goes from 0 to 32. The caution light flashes and aural_done becomes false, but g.aural is still Warning. sound_the_tone therefore starts Alert_Level_3 in a loop. Step 11 then finds mcw_warning_flash at 0 with warning_tone_on set, and with option_sound on it stops that loop in the same tick. Alert_Level_2, which belongs to this caution, is never played.

The third problem is the window. popup_request is set on every tick in which a warning stands, or a major caution without a warning, while popup_cap_status is on. Step 6 then opens the window and clears the request, and the next tick sets it again. If the crew closes the annunciator window while the cause persists, it probably comes back at once.

All three have the same cause: the code knows what stands, but not what has just arrived. So I want to keep, for each light, the alerts standing now and the ones among them that were dark at the last look. The words already carry this information, because their weights start at 1 and double. A word converted to uint32_t is a set with one bit per alert, and the new alerts are the standing bits that were not in the previous set. The words are small whole numbers, so the conversion from double loses nothing. A static_assert on the length of kWarnings records that the set has to fit in 32 bits.

I considered comparing the individual lamps instead of the words. That would need a second array of previous values for each light and a second place that knows which lamps belong to which light. The words are computed every tick anyway, and reading them as bits keeps that knowledge where it is. mcw_warning_word and mcw_caution_word are still assigned exactly as before, so anything that reads them gets the same values.

With the sets, the example of 64 to 16 comes out right. The standing set is 16, the previous set was 64, and the new part is 16, so follow sets the flash to 1 and marks a tone as due. Since the warning light is flashing, the tone is Alert_Level_3. A word that rises always has at least one new bit, so every case that is announced today is still announced.

I deliberately keep one present rule: when an alert goes out and nothing new arrives, the flashing stops even if others stay lit. The comment on follow states it as intended behaviour. Going from 80 to 16 gives an empty new set and a changed standing set, so the flash becomes 0 as it does now. Keeping the light on until each alert is acknowledged would be a different policy, and nothing here calls for it.

For the tone, I keep the idea of the most severe alert present, with one exception: a warning counts only while its light flashes. In the example with warning word 1 acknowledged and cautions going from 0 to 32, the warning is passed over, the caution set is at least 32, and Alert_Level_2 plays once. If the warning is still flashing, its tone continues to take precedence and the caution does not interrupt it. A new minor caution beside a standing major one still gets the major tone, as today.

The choice of tone can move to the moment it is sounded. Between the first steps and step 10, the warning flash can be changed only by the two tests, and a tone is held back while either is running. When the power-up test ends, the due tone is dropped, just as aural_done is set to true there now. Both sets are also emptied at that point, so the alerts present are announced afresh on the next tick, as the comment there promises.

A tone held back during the annunciator test deserves a thought. If the lamps fall back to the real alerts when it ends, the warning flash is 0, and today a standing warning starts a loop that is stopped in the same tick. Now a standing caution gets its own tone instead, which is what already happens when no warning is present. If nothing is left to sound, the due mark is cleared rather than carried along.

The window needs slightly more than the new set. If I opened it only in the tick of arrival, a crew that switches the pop-up option on while a warning stands would no longer get the window, although today it does. So the arrival of a warning or major caution marks the window as due, and the mark stays until the window is opened or no such alert stands any more. With the option on, that means one order per arrival. With the option switched on later, it means one order at that point.

kMajorCaution becomes an integer because it is now compared with sets. The comparison remains valid for them: a set of cautions is at least 32 exactly when one of its bits from 32 upwards is set. That lets the same test serve both the standing cautions and the new ones, so a new minor caution beside an older major one does not bring the window back.

A test should pin down the swap from 64 to 16 in a single tick, with the flash at 1 and the looped tone started. It should check that an acknowledged warning followed by a caution of weight 32 plays Alert_Level_2 and leaves the warning light dark. For the window, it should count one order over several ticks with a standing warning, a second order when another warning arrives, and one order when popup_cap_status is turned on late. The fall from 80 to 16 should still stop the flashing.

@@ -1,8 +1,9 @@
 // MCW: the master WARNING (red) and CAUTION (amber) lights on the glareshield, each a push-button.
-// A new warning or caution on the annunciator flashes its light and sounds the tone of the most
-// severe alert present (a looping tone for warnings, a single one for cautions); with the pop-up
-// option on, a warning or a major caution brings up the annunciator window. Pressing a light
-// stops its flashing, and the warning light also the looping tone.
+// A new warning or caution on the annunciator, even one that lights as another goes out, flashes
+// its light and sounds the tone of the most severe alert present (a looping tone for warnings, a
+// single one for cautions); a warning counts for the tone only while its light flashes. With the
+// pop-up option on, a new warning or major caution brings up the annunciator window, once.
+// Pressing a light stops its flashing, and the warning light also the looping tone.
 //
 // Reads:  (as the tick began, alerting/tick_inputs.h) the annunciator's lamps and caution flags,
 //         cap_test_running, cap_test_start_tick, fire_test_1, fire_test_2, smoke_test,
@@ -34,7 +35,9 @@
 namespace logic = systems::logic;
 
 constexpr uint32_t kAnnunciatorWindow = 10005;
-constexpr double kMajorCaution = 32;  // FLAP ASYM and heavier
+// FLAP ASYM and heavier. A set of cautions (AlertSet) holds a major one exactly when, taken as a
+// number, it is at least this.
+constexpr uint32_t kMajorCaution = 32;
 constexpr double kBlinkTicks = 2;     // the phase changes on every third tick
 constexpr double kPowerUpTestTicks = 36;
 constexpr double kAnnunciatorTestLitTicks = 54;
@@ -46,14 +49,22 @@
                               kLEngItt,   kSmkFwdCargo, kREngItt,   kLEngOilPr, kSmkAftCargo,
                               kREngOilPr, kLg,        kCabinAlt,    kSmkToilet, kDoorsWarning};
 
+static_assert(sizeof(kWarnings) / sizeof(kWarnings[0]) <= 32);  // one bit each in an AlertSet
+
+// The alerts behind one light, one bit each: the weights in a word are the powers of two, so the
+// word as a whole number is the set of its lit alerts.
+struct AlertSet {
+    uint32_t standing = 0;  // lit now
+    uint32_t fresh = 0;     // those of them that were dark at the last look
+};
+
 struct State {
     int blink_phase = 0;
     double blink_time = 0;
-    double previous_warning = 0, previous_caution = 0;
-    Aural aural = Aural::None;
-    bool aural_done = false;
+    AlertSet warnings, cautions;
+    bool tone_due = false;    // a new alert has not had its tone yet
     bool warning_tone_on = false;
-    bool popup_request = false;
+    bool window_due = false;  // a new warning or major caution has not brought up the window yet
     bool power_test_pending = false, power_test_active = false;
     double power_test_end_tick = 0;
 };
@@ -107,18 +118,36 @@
     forget_tick_inputs();
 }
 
-// A word's light flashes when the word rises and stops when it falls: one warning going out
-// while others stay lit stops the flashing too.
-void follow(double word, double& previous, double& flash) {
-    if (word != previous) {
-        if (word < previous || word == 0) {
-            flash = 0;
-        } else {
-            flash = 1;
-            g.aural_done = false;
-        }
-    }
-    previous = word;
+// A light flashes when any of its alerts is new, whatever else goes out in the same tick. With
+// nothing new, an alert going out stops the flashing, even while others stay lit.
+void follow(double word, AlertSet& alerts, double& flash) {
+    const uint32_t before = alerts.standing;
+    alerts.standing = static_cast<uint32_t>(word);
+    alerts.fresh = alerts.standing & ~before;
+    if (alerts.fresh != 0) {
+        flash = 1;
+        g.tone_due = true;
+    } else if (alerts.standing != before) {
+        flash = 0;
+    }
+}
+
+bool calls_for_window(uint32_t warnings, uint32_t cautions) {
+    return warnings != 0 || cautions >= kMajorCaution;
+}
+
+// The window comes up once for each arrival, so that the crew can close it while the cause still
+// stands. With the pop-up option off it stays due as long as such an alert stands: the option
+// switched on later still brings it up.
+void bring_up_the_window() {
+    if (!calls_for_window(g.warnings.standing, g.cautions.standing)) {
+        g.window_due = false;
+    } else if (calls_for_window(g.warnings.fresh, g.cautions.fresh)) {
+        g.window_due = true;
+    }
+    if (!g.window_due || popup_cap_status == 0) return;
+    module::open_panel_window(kAnnunciatorWindow);
+    g.window_due = false;
 }
 
 void power_up_test(const TickInputs& in, double tick) {
@@ -135,16 +164,24 @@
         g.blink_phase = 0;
         g.power_test_active = false;
         mcw_warning_flash = mcw_caution_flash = 0;
-        g.previous_warning = g.previous_caution = 0;
-        g.aural_done = true;
+        g.warnings = g.cautions = AlertSet{};
+        g.tone_due = false;
     } else {
         g.blink_phase = 1;
         mcw_warning_flash = mcw_caution_flash = 1;
     }
 }
 
+// The tone of the most severe alert present. A warning whose light no longer flashes is passed
+// over: its loop would be stopped at once, and a new caution would go unheard.
+Aural present_tone() {
+    if (g.warnings.standing != 0 && mcw_warning_flash != 0) return Aural::Warning;
+    if (g.cautions.standing >= kMajorCaution) return Aural::MajorCaution;
+    return g.cautions.standing != 0 ? Aural::MinorCaution : Aural::None;
+}
+
 void sound_the_tone() {
-    switch (g.aural) {
+    switch (present_tone()) {
         case Aural::MinorCaution: sound::play_once(sound::Alert_Level_1); break;
         case Aural::MajorCaution: sound::play_once(sound::Alert_Level_2); break;
         case Aural::Warning:
@@ -153,7 +190,7 @@
             break;
         case Aural::None: break;
     }
-    g.aural_done = true;
+    g.tone_due = false;
 }
 
 void update(host::GaugeHeader* gauge) {
@@ -161,30 +198,17 @@
     const double tick = sim::read(SimVar::kTickCount);
 
     mcw_warning_word = warning_word(in);  // 1, 2
-    follow(mcw_warning_word, g.previous_warning, mcw_warning_flash);
-    g.aural = mcw_warning_word != 0 ? Aural::Warning : Aural::None;
-    if (mcw_warning_word != 0 && popup_cap_status != 0) g.popup_request = true;
+    follow(mcw_warning_word, g.warnings, mcw_warning_flash);
 
     mcw_caution_word = caution_word(in);  // 3, 4
-    follow(mcw_caution_word, g.previous_caution, mcw_caution_flash);
-    if (g.aural == Aural::None) {
-        if (mcw_caution_word >= kMajorCaution) {
-            g.aural = Aural::MajorCaution;
-            if (popup_cap_status != 0) g.popup_request = true;
-        } else if (mcw_caution_word > 0) {
-            g.aural = Aural::MinorCaution;
-        }
-    }
+    follow(mcw_caution_word, g.cautions, mcw_caution_flash);
 
     if ((mcw_warning_flash != 0 || mcw_caution_flash != 0) && tick > g.blink_time) {  // 5
         g.blink_time = tick + kBlinkTicks;
         g.blink_phase = g.blink_phase == 0 ? 1 : 0;
     }
 
-    if (g.popup_request) {  // 6
-        module::open_panel_window(kAnnunciatorWindow);
-        g.popup_request = false;
-    }
+    bring_up_the_window();  // 6
 
     logic::show_children_when_powered(gauge);  // 7
 
@@ -197,8 +221,7 @@
         g.blink_phase = lit_part ? 1 : 0;
     }
 
-    if (!g.aural_done && g.aural != Aural::None && !g.power_test_active && in.cap_test_running == 0)  // 10
-        sound_the_tone();
+    if (g.tone_due && !g.power_test_active && in.cap_test_running == 0) sound_the_tone();  // 10
 
     if (mcw_warning_flash == 0 && g.warning_tone_on) {  // 11
         if (option_sound != 0) sound::stop_loop(sound::Alert_Level_3);
